The hostile realtime tests do not cover a server that accepts the connection, answers the join and then stops responding without closing the socket. Add a case showing that the client gives up such a connection over its unanswered heartbeat and gets the channel joined again, because otherwise a dead connection could look open indefinitely.

The introductory comment names servers that drop, garble, flood or overfill the connection. In those situations the client has something to react to: a close, a bad frame or too many bytes. A server that keeps the TCP connection open and no longer answers gives no such signal. RealtimeClient promises a heartbeat every 30 s and drops the socket when a beat is left unanswered, so that promise is the one defence here, and it deserves its own check.

I want a separate case rather than another variation of an immediately failing server, because this connection has to stay open for a while before it fails. The script accepts the upgrade, answers the join through answerJoin and counts heartbeats without replying to them. The server neither closes nor aborts anything, so the closed state the test waits for can only come from the client. The fake clock keeps the case quick, since both 30 s intervals are just calls to advance.

Timing needs some care. After the first seconds(30), the test spins until beats is 1, which proves that the beat really reached the server, and then expects the connection to be open still. The client probably notices the missing answer when its next beat falls due, as it has no separate timer for the reply. A second seconds(30) therefore has to lead to closed. This is the connection's first failure, so the shortest back-off of one second applies, and seconds(1) brings the next attempt.

With a client that ignored the missing reply, connectionState() would still be open at 60 s, and no check beside the new case would notice. With the new case, spinUntil for closed fails for that client. For a correct client the state goes from open at 30 s to closed at 60 s, and after one more second the server has counted two upgrade requests and the channel is joined again. Checking the joined state as well as the count matters, because a new socket without its channel would be of no use to a subscriber. The introductory comment also has to mention servers that fall silent.

@@ -1,7 +1,8 @@
 /*
  * Runs a realtime client against WebSocket servers that drop, garble, flood or overfill the
- * connection, and checks when it reconnects, what it discards and how far it reads ahead. Outside
- * the flood case, a route script acts on the upgrade and then on client frames through onFrame.
+ * connection, or fall silent on it, and checks when it reconnects, what it discards and how far it
+ * reads ahead. Outside the flood case, a route script acts on the upgrade and then on client frames
+ * through onFrame.
  * Back-off and heartbeats run on a fake clock, so they come due when a test advances it, while the
  * sockets are real; the tests therefore spin until a state or count is reached before they take
  * the next step. The flood case uses a server with blocking writes on its own thread instead.
@@ -193,6 +194,34 @@
         QVERIFY(spinUntil([&]() { return upgrades() == 5; }));
     }
 
+    // A server that falls silent without closing is found out by the heartbeat it leaves
+    // unanswered: the client drops the socket itself and joins again on a new one.
+    void anUnansweredHeartbeatDropsTheSocket() {
+        HostileFixture fx;
+        QVERIFY(fx.start());
+        int beats = 0;
+        fx.server.on("/realtime/v1/websocket", [&beats](Connection &c, const Request &request) {
+            c.acceptUpgrade(request);
+            c.onFrame = [&c, &beats](const WsFrame &frame) {
+                const auto message = json::parse(frame.payload);
+                if (message && json::string(json::member(*message, "event")) == QLatin1String("heartbeat")) ++beats;
+                answerJoin(c, frame, "ok", Json{{"postgres_changes", Json::array()}});
+            };
+        });
+        RealtimeClient client(fx.server.url(), HostileFixture::kKey, fx.clock);
+        auto channel = client.channel(QStringLiteral("room"));
+        channel->subscribe();
+        const auto joined = [&]() { return channel->state() == ChannelState::joined; };
+        QVERIFY(spinUntil(joined));
+        fx.clock.advance(seconds(30)); // the first heartbeat, which gets no answer
+        QVERIFY(spinUntil([&]() { return beats == 1; }));
+        QCOMPARE(client.connectionState(), RealtimeConnectionState::open);
+        fx.clock.advance(seconds(30)); // the next one falls due with the first still unanswered
+        QVERIFY(spinUntil([&]() { return client.connectionState() == RealtimeConnectionState::closed; }));
+        fx.clock.advance(seconds(1));
+        QVERIFY(spinUntil([&]() { return fx.server.requestsTo("/realtime/v1/websocket") == 2 && joined(); }));
+    }
+
     // The server pushes frames from a thread of its own as fast as the kernel takes them; the
     // client holds no more than one largest frame ahead of what it handled, plus the loopback's
     // own buffers.
